TUniSQLQuery reports through RowsAffected how many rows the last statement of an ExecSQL inserted, deleted or found to update, but the query tests never look at that number. A wrong count, such as that of an earlier statement or of another query, would go unnoticed as long as the table contents are right. Please cover it: inserts, updates and deletes, updates that leave a row unchanged, texts with several statements or trailing comments, values with hostile text, repeated runs, and queries whose ExecSQL failed or never ran. Existing checks must keep their strength.

RowsAffected is documented as the number of rows the last statement of the last ExecSQL inserted, deleted or found to update, and -1 when that is unknown or before any ExecSQL. That is a small contract with several parts: which statement counts, what an update counts, and how long the number lives. The tests run ExecSQL in many forms, yet they judge it by the contents of the table afterwards and by the error text. Neither says anything about the number.

The gap matters because the table and the count can disagree. Suppose ExecSQL keeps the count of the first statement instead of the last. For "DELETE FROM A WHERE ID < 3; UPDATE A SET V='z'" on the rows 1=a, 2=b, 3=c, the table ends as "3=z" either way. The right count is 1 and the wrong one is 2. A check of the rows alone passes in both situations, while a check of the count fails in the second.

The splitting test is the cheapest place to start. Its loop calls query(c.sql)->ExecSQL() on a temporary, so the query is gone before anyone can ask it anything. I keep the query in a variable and ask for the count after the run. The final real statement of each case there touches exactly one row, so a single expected value of 1 serves the whole table and the case struct needs no new member.

That uniform 1 is still a meaningful check. One case ends in a comment that holds a semicolon and an apostrophe, after "DELETE FROM A WHERE ID=1;". The splitter is documented to drop pieces that hold only comments, so the count must still be that of the DELETE. If such a piece were sent or counted, the number could change while the rows "2=b|3=c" stayed right.

A column that is always 1 cannot tell the last statement from an earlier one, though. For that I want a table of its own where the counts differ on purpose. It has a text whose last count is smaller than the first, one whose last count is larger, and one whose last statement finds no row. These three rule out a sum, a maximum and a first count. For "DELETE FROM A WHERE ID = 1; UPDATE A SET V='z'" the counts are 1 and 2, so the answer has to be 2, not 1 and not 3.

Updates need the most care. The server can count either changed rows or found rows, and the driver documents that the connection counts found rows, including those an UPDATE left unchanged. So "UPDATE A SET V='b' WHERE ID = 2" on a row that already holds b must give 1, and "UPDATE A SET V='a'" over the three rows must give 3 although one of them already holds a. With changed rows counted these would be 0 and 2. An update that finds no row gives 0, which keeps the unchanged row and the missing row apart.

Each case of the new table also states the rows left afterwards. Without that, a count of 0 would look right even if the statement never reached the table at all, and a count of 2 would not say which two rows it concerns. Comparing both ties the number to a change the server made.

The new table needs the same starting rows and the same one-line reading of the result as the splitting test. Repeating the DROP, CREATE and INSERT text and the GROUP_CONCAT query would leave two copies that must stay alike. I move both into the fixture as rebuildA and rowsOfA and let the splitting loop call them. The SQL is the same as before, so the strings that loop compares against do not change.

The lifetime of the number deserves its own test. One query deletes "ID <= :PID": before any run it reports -1, with PID 2 it reports 2, run again unchanged it reports 0, and with PID 3 it reports 1. The step to 0 is the useful one, because a count that is only overwritten when something was affected would stay at 2. Then a second query inserts three rows and reports 3, while the first still reports 1. Finally the first query gets a SELECT as its text and is opened; since the count belongs to the last ExecSQL, it remains 1.

The hostile text test is worth extending as well. Each run there sends two inserts with the value quoted in two ways, and the second inserts one row, so the count is 1 after each pass. After the reading loop I delete by the value itself, with the same quoted parameter and the same binary collation as the lookup. The lookup already establishes that exactly two rows match, so each DELETE must report 2. At the end the table is empty, and CANARY still holds its 3 rows.

For failures I only pin down queries that never completed a statement: the one without a database, the one whose single INSERT names a missing table, and the one on a closed connection. They must report -1. I deliberately leave out what the number is when a first statement succeeds and a later one is refused, because the documentation of RowsAffected does not settle that, and a test should not decide it by accident.

I leave out SELECT as the last statement of an ExecSQL for the same reason. The documentation speaks of rows inserted, deleted or found to update, and what a client library says after a SELECT is probably a detail of how the result is read. A SELECT followed by a DELETE is well defined, however, and the test with several open datasets already runs exactly that. There I keep the query and expect 1, the row with N = 2.

That same test has two open queries on the connection, q1 and q2, that are never run through ExecSQL. I expect -1 from them right after the DELETE. This shows that the count is not read from the connection at the moment of asking, since the connection has just executed a statement that affected a row.

All of this needs only what the test already includes, because RowsAffected is declared with the query class and returns a qint64 that compares directly with the literals. The expected member of the new case struct has the same type. No program behaviour changes. What I still have to confirm by a run is that the server in use gives found rows for the two update cases, which should follow from how the connection is made.

@@ -1,4 +1,5 @@
-// Queries: parameters, statement splitting, hostile text, the statement trace and errors.
+// Queries: parameters, statement splitting, the count of affected rows, hostile text, the
+// statement trace and errors.
 #include "DatabaseError.h"
 #include "SqlWaitCursor.h"
 #include "TUniSQLTable.h"
@@ -64,6 +65,17 @@
         q->setDatabase(&t.db());
         q->setSQL(sql);
         return q;
+    }
+    // Drops and recreates table A with the rows 1=a, 2=b, 3=c. This keeps the cases of a test
+    // independent; otherwise the rows left by one case would change what the next one finds.
+    void rebuildA() {
+        t.exec(QStringLiteral("DROP TABLE IF EXISTS A; CREATE TABLE A (ID int, V varchar(10));"
+                              "INSERT INTO A VALUES (1,'a'),(2,'b'),(3,'c')"));
+    }
+    // The rows of A as one text. GROUP_CONCAT ordered by ID keeps it stable, for example
+    // "1=a|2=b|3=c|9=a;b" after an insert.
+    QString rowsOfA() {
+        return t.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ID,'=',V) ORDER BY ID SEPARATOR '|') FROM A"));
     }
     TestDatabase t;
 };
@@ -179,16 +191,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Dropping and recreating A keeps the cases independent; otherwise the rows left by one
-        // case would change the expected string of the next.
-        t.exec(QStringLiteral("DROP TABLE IF EXISTS A; CREATE TABLE A (ID int, V varchar(10));"
-                              "INSERT INTO A VALUES (1,'a'),(2,'b'),(3,'c')"));
+        rebuildA();
+        auto q = query(c.sql);
         // Wrapping the call in errorOf turns a thrown error into a failed comparison that prints
         // the server's message, and the loop goes on to the next case.
-        EXPECT_EQ(errorOf([&] { query(c.sql)->ExecSQL(); }), QStringLiteral("<no error>"));
-        // GROUP_CONCAT ordered by ID gives one stable text, for example "1=a|2=b|3=c|9=a;b" after
-        // an insert.
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ID,'=',V) ORDER BY ID SEPARATOR '|') FROM A")), c.rows);
+        EXPECT_EQ(errorOf([&] { q->ExecSQL(); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(rowsOfA(), c.rows);
+        // The last statement of every case touches one row. Empty statements and comments after
+        // it are not statements of their own, so they do not replace its count.
+        EXPECT_EQ(q->RowsAffected(), 1);
     }
 }
 
@@ -201,6 +212,74 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("MySQL Error "))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("BOGUS"))) << error.toStdString();
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM A")), QStringLiteral("2,3"));
+}
+
+// RowsAffected is the count of the last statement alone, not a sum. Each case starts from the rows
+// 1=a, 2=b, 3=c, and the rows left afterwards tie the count to what the server really did.
+TEST_F(Query, RowsAffectedCountsTheLastStatement) {
+    struct Case {
+        const char* what;
+        QString sql;
+        qint64 affected;
+        QString rows;  // ID=V of the table afterwards
+    };
+    const Case cases[] = {
+        {"insert of one row", QStringLiteral("INSERT INTO A VALUES (4,'d')"), 1, QStringLiteral("1=a|2=b|3=c|4=d")},
+        {"insert of several rows", QStringLiteral("INSERT INTO A VALUES (4,'d'),(5,'e')"), 2,
+         QStringLiteral("1=a|2=b|3=c|4=d|5=e")},
+        {"insert from a select", QStringLiteral("INSERT INTO A SELECT ID + 10, V FROM A WHERE ID > 1"), 2,
+         QStringLiteral("1=a|2=b|3=c|12=b|13=c")},
+        {"delete", QStringLiteral("DELETE FROM A WHERE ID < 3"), 2, QStringLiteral("3=c")},
+        {"delete that finds no row", QStringLiteral("DELETE FROM A WHERE ID = 7"), 0, QStringLiteral("1=a|2=b|3=c")},
+        {"update", QStringLiteral("UPDATE A SET V='x' WHERE ID > 1"), 2, QStringLiteral("1=a|2=x|3=x")},
+        // An update counts the rows it found, also those that held the new value already.
+        {"update that changes nothing", QStringLiteral("UPDATE A SET V='b' WHERE ID = 2"), 1, QStringLiteral("1=a|2=b|3=c")},
+        {"update to a value one row holds", QStringLiteral("UPDATE A SET V='a'"), 3, QStringLiteral("1=a|2=a|3=a")},
+        {"update that finds no row", QStringLiteral("UPDATE A SET V='x' WHERE ID = 7"), 0, QStringLiteral("1=a|2=b|3=c")},
+        // Different counts in one text: a sum, a maximum or the first count would show.
+        {"smaller count last", QStringLiteral("DELETE FROM A WHERE ID < 3; UPDATE A SET V='z'"), 1, QStringLiteral("3=z")},
+        {"larger count last", QStringLiteral("DELETE FROM A WHERE ID = 1; UPDATE A SET V='z'"), 2, QStringLiteral("2=z|3=z")},
+        {"no row found last", QStringLiteral("DELETE FROM A WHERE ID < 3; DELETE FROM A WHERE ID = 1"), 0,
+         QStringLiteral("3=c")},
+        {"comment after the last statement", QStringLiteral("DELETE FROM A WHERE ID < 3;\r\n-- vége; DELETE FROM A\r\n;"), 2,
+         QStringLiteral("3=c")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuildA();
+        auto q = query(c.sql);
+        EXPECT_EQ(errorOf([&] { q->ExecSQL(); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(q->RowsAffected(), c.affected);
+        EXPECT_EQ(rowsOfA(), c.rows);
+    }
+}
+
+// The count belongs to the query object. It is -1 before the first ExecSQL, each later run
+// replaces it, and neither an open nor another query on the same connection changes it.
+TEST_F(Query, RowsAffectedStaysWithItsQuery) {
+    rebuildA();
+    auto q = query(QStringLiteral("DELETE FROM A WHERE ID <= :PID"));
+    EXPECT_EQ(q->RowsAffected(), -1);
+    q->SetParam(QStringLiteral("PID"), 2);
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), 2);
+    // The same statement finds nothing the second time: the old 2 must not stay.
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), 0);
+    q->SetParam(QStringLiteral("PID"), 3);
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), 1);
+
+    auto other = query(QStringLiteral("INSERT INTO A VALUES (4,'d'),(5,'e'),(6,'f')"));
+    other->ExecSQL();
+    EXPECT_EQ(other->RowsAffected(), 3);
+    EXPECT_EQ(q->RowsAffected(), 1);
+
+    // Opening reads rows but is no ExecSQL.
+    q->setSQL(QStringLiteral("SELECT ID FROM A ORDER BY ID"));
+    q->open();
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->RowsAffected(), 1);
 }
 
 // Each value goes in twice: in single quotes with ID i, and in double quotes with ID i+1000.
@@ -218,6 +297,8 @@
         ins->SetParam(QStringLiteral("PID"), i);
         ins->SetParam(QStringLiteral("PV"), values[i]);
         ins->ExecSQL();
+        // The second insert adds one row, whatever the value holds.
+        EXPECT_EQ(ins->RowsAffected(), 1) << i;
     }
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM CANARY")), QStringLiteral("3"));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM H")), QString::number(2 * values.size()));
@@ -241,6 +322,17 @@
         EXPECT_EQ(sel->field(0)->asInteger(), i + 1000);
         EXPECT_EQ(sel->field(1)->asString(), values[i]);
     }
+
+    // Deleted by the value itself: each run takes the two rows written for it and no others.
+    auto del = query(QStringLiteral("DELETE FROM H WHERE V = ':PV' COLLATE utf8mb4_bin"));
+    for (int i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        del->SetParam(QStringLiteral("PV"), values[i]);
+        del->ExecSQL();
+        EXPECT_EQ(del->RowsAffected(), 2);
+    }
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM H")), QStringLiteral("0"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM CANARY")), QStringLiteral("3"));
 }
 
 // The column names of the result show where each value landed. A value that got out of its
@@ -440,6 +532,10 @@
         EXPECT_EQ(depth, 0);
     }
     EXPECT_GT(calls, 0);
+    // None of these queries ever completed a statement, so there is no count to report.
+    EXPECT_EQ(orphan.RowsAffected(), -1);
+    EXPECT_EQ(refused->RowsAffected(), -1);
+    EXPECT_EQ(unconnected.RowsAffected(), -1);
     // A failed open leaves the dataset inactive.
     EXPECT_FALSE(missing->active());
     // The connection is still usable after every failure.
@@ -455,7 +551,13 @@
     q1->open();
     q2->open();
     // A statement with rows run through ExecSQL leaves nothing pending on the connection.
-    query(QStringLiteral("SELECT N FROM A; DELETE FROM A WHERE N = 2"))->ExecSQL();
+    auto both = query(QStringLiteral("SELECT N FROM A; DELETE FROM A WHERE N = 2"));
+    both->ExecSQL();
+    // The count is that of the DELETE, and the open queries do not take it over from the
+    // connection they share.
+    EXPECT_EQ(both->RowsAffected(), 1);
+    EXPECT_EQ(q1->RowsAffected(), -1);
+    EXPECT_EQ(q2->RowsAffected(), -1);
     QStringList seen;
     // This loop visits every row of the result read at open, so the DELETE run since then does not
     // show.
